The load, decode and scale benchmarks in BitmapBench.cpp can publish a speed for work that did not happen. A BMP load that fails, an RLE8 decode that stops early or a scale that returns no bitmap is still timed and reported as a normal result, and a source frame that cannot be allocated crashes the run. These benchmarks should report an error instead of a figure in those cases. The load and decode benchmarks should also confirm, outside the timed part, that they reproduce their source pixels. Otherwise a broken routine looks like a fast one.

The load benchmark passes the result of LoadBMP straight to benchmark::DoNotOptimize and never looks at it. LoadBMP returns false and leaves its target empty on any error, so a failing load simply makes each iteration shorter. SetBytesProcessed then multiplies the iterations by the full length of the file, and the failure comes out as a very high throughput. The scale benchmark has the same flaw: Scale gives an empty bitmap when its pixels cannot be allocated, and the loop only hands the header pointer to DoNotOptimize.

The decode benchmark is harder to judge, because DecodeRLE8 returns nothing. It stops quietly at the first code that leaves no room or runs past the data, and pixels it does not write keep their value. The output vector starts as zeros and nothing compares it with the source, so a decoder that gives up after the first row is timed like one that finishes.

Frame32 has a related problem one step earlier. CreateRGB32 returns an empty bitmap when memory is short, and GetRow returns null for an empty bitmap. The fill loop then writes through that null pointer, and the whole benchmark program dies instead of one benchmark reporting why it cannot run. Returning the empty bitmap early is enough for the load benchmark, since WriteBMP records an error for no bitmap and the existing "WriteBMP failed" branch takes over. The scale benchmark needs its own test after the call.

For the load benchmark a true return value is necessary but not sufficient. A reader that returned true with rows in the wrong order or with shifted channels would still be timed as correct. The frame is at hand, so I keep it and load the file once before the loop, comparing the result row by row with the frame. A 24-bit file does not store the fourth byte, but the bitmap format defines that byte as 0 without alpha and CreateRGB32 is called here without alpha. Comparing all four bytes is therefore right as long as Frame32 writes 0 there, which it does.

The comparison checks that both bitmaps exist, agree in size and carry the 32-bit flag before it touches a row, because rowBytes assumes four bytes per pixel. It compares only width times four bytes per row and ignores the stride, so any row padding cannot cause a false mismatch. I use memcmp on whole rows, since a per-pixel loop would add nothing.

Putting the full comparison inside the timed loop would be the simplest way to cover every iteration, but it would read two whole frames each time and distort the figure being measured. So the content check runs once, outside the timing, and the loop only tests the returned bool. That branch is negligible beside a load of millions of pixels, and it still catches an allocation that fails in a later iteration. The check lives in its own block, so its reader and bitmap are released before timing starts. The frame itself now stays allocated for the whole benchmark, which costs some memory but no work in the loop.

Take a 3840 by 2160 load that fails at once. The pixel data alone is 24,883,200 bytes, and today every such iteration is credited with at least that much although nothing was decoded. With the check in place, the first load returns false, SkipWithError records the reason and the function returns before the loop, so there is no throughput to misread. If a load fails only during timing, the loop reports "LoadBMP failed" and breaks, which is what the library expects after SkipWithError.

For the decoder the initial value of the output matters. Suppose a 3840 pixel wide image whose second row begins with index 0, and a decoder that stops after row one. With a zero-filled buffer, out[3840] is 0 and happens to agree with the source. Filled with 0xFF, that byte stays 255, which is not one of the image's 16 palette indices, so the comparison fails wherever a pixel was skipped. One decode before the loop is enough here, because the call works on fixed input into a fixed buffer and has no allocation that could fail later.

I also test the writer's error after GetString. WriteBMP returning true says only that the archive held no error at that moment, while GetString flushes the rest and allocates a new string, and either step can record "Out of memory!". Without the test, an empty string would reach the reader and the failure would be blamed on LoadBMP.

Scale gets only the emptiness test, because confirming its pixels would mean writing a second scaler in the benchmark. What should be pinned down is that the three benchmarks still report figures on a healthy build. I expect the RLE8 round trip to hold exactly, since the encoder ends every row with the codes the decoder documents, but a run has to confirm that. Temporarily making LoadBMP return false, or dropping the last rows of the encoded data, should then turn the matching benchmark into a reported error.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Fills a 32-bit bitmap with a smooth gradient and some noise, like a rendered frame.
+// Fills a 32-bit bitmap with a smooth gradient and some noise, like a rendered frame. Empty when
+// the bitmap cannot be allocated.
 HBitmap Frame32(int width, int height) {
     HBitmap bitmap = HBitmap::CreateRGB32("frame", width, height, false, false);
+    if (bitmap.IsEmpty()) {
+        return bitmap;
+    }
     uint32_t seed = 1;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.GetRow(y);
@@ -26,6 +30,22 @@
         }
     }
     return bitmap;
+}
+
+// True when both are 32-bit bitmaps of the same size whose pixels agree in all four bytes.
+bool SamePixels32(const HBitmap& a, const HBitmap& b) {
+    if (a.IsEmpty() || b.IsEmpty() || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight() ||
+        (a.GetFlags() & b.GetFlags() & HBitmap::kRgb32) == 0) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * 4;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An 8-bit image of range(0) x range(1) pixels made of runs of 1 to 16 equal bytes over 16
@@ -50,16 +70,33 @@
 void BM_LoadBmp24(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const HBitmap frame = Frame32(width, height);
     LArchiveXString<XAString<char>> writer(width * height * 3 + 1024);
-    if (!Frame32(width, height).WriteBMP(writer)) {
+    if (!frame.WriteBMP(writer)) {
         state.SkipWithError("WriteBMP failed");
         return;
     }
     const XAString<char> file = writer.GetString();
+    if (writer.HasError()) {
+        state.SkipWithError("GetString failed");
+        return;
+    }
+    // One load outside the timing shows that the pixels come back as they were written.
+    {
+        LArchiveXString<XAString<char>> reader(file, -1);
+        HBitmap bitmap;
+        if (!LoadBMP(bitmap, reader, nullptr, true, false) || !SamePixels32(bitmap, frame)) {
+            state.SkipWithError("LoadBMP does not give the frame back");
+            return;
+        }
+    }
     for (auto _ : state) {
         LArchiveXString<XAString<char>> reader(file, -1);
         HBitmap bitmap;
-        benchmark::DoNotOptimize(LoadBMP(bitmap, reader, nullptr, true, false));
+        if (!LoadBMP(bitmap, reader, nullptr, true, false)) {
+            state.SkipWithError("LoadBMP failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.GetHeader());
     }
     state.SetBytesProcessed(state.iterations() * file.GetLength());
@@ -96,7 +133,13 @@
                                     row.data(), y == height - 1);
         code.insert(code.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    std::vector<uint8_t> out(pixels.size());
+    // 0xFF is no index of the image, so a pixel the decoder leaves unwritten is found.
+    std::vector<uint8_t> out(pixels.size(), 0xFF);
+    DecodeRLE8(code.data(), code.size(), out.data(), width, height);
+    if (out != pixels) {
+        state.SkipWithError("DecodeRLE8 does not give the image back");
+        return;
+    }
     for (auto _ : state) {
         DecodeRLE8(code.data(), code.size(), out.data(), width, height);
         benchmark::DoNotOptimize(out.data());
@@ -108,10 +151,18 @@
 // HBitmap::Scale of a 32-bit 3840 x 2160 frame to range(0) x range(1).
 void BM_Scale32(benchmark::State& state) {
     const HBitmap frame = Frame32(3840, 2160);
+    if (frame.IsEmpty()) {
+        state.SkipWithError("CreateRGB32 failed");
+        return;
+    }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const HBitmap scaled = frame.Scale(width, height);
+        if (scaled.IsEmpty()) {
+            state.SkipWithError("Scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.GetHeader());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
